After "Get From Printer", a row whose value did not arrive, or arrived in a reply that is not valid, looks just like one that was read properly. Highlight such rows until the user enters a new value or a later Get reads them, so stale settings are not sent back unnoticed.

The comment above `show` states the present rule: a value without text leaves the row as it was. That is reasonable, because it protects what the user had on screen, but nothing tells the user it happened. If the label width query gets no answer on a fresh page, the width box still shows its old 0 in ordinary colours, exactly as if the printer had reported 0. The operation already knows the difference: each `ReadValue` carries a `valid` flag, which is also false for a reply such as "812zz", whose leading number is still shown.

I want the mark on the control that holds the doubtful value, and `Control::setColors` already provides that. Unticking the row's "use" box would also warn the user, but it would change what the next Set sends. A message box would need a new text and would not stay beside the row. I set a dark text colour together with the pale background, so the value stays readable whatever the window's default text colour is. The background also shows on a list with nothing selected.

At the start of `show` I look up each of the nine rows in the outcome by its key name, instead of marking rows as their values come by. A Get that stops at a failed write may carry no entry for the later rows, and those must be marked too. With the new lines, an unanswered width keeps its 0 on the pale background, "812zz" gives 812 on the same background, and a valid "812" has the default colours. Every Get judges all rows afresh, so an old mark goes once its row is read properly.

The mark must also go when the user replaces the value. Width, height and tear-off already have an edit handler, so I clear the mark there after the key filter, which still allows signs only in the tear-off box. Print offset needs an edit handler of its own, and the lists need one for selection changes. A test should pin down a silent query, a reply with trailing characters, a Get cut short by a failed write, a second good Get, and clearing by typing and by choosing an item.

@@ -63,6 +63,13 @@
     return texts;
 }
 
+// Marks the control of a row for which the last Get got no valid value, or takes the mark away.
+constexpr unsigned kUnreadText = 0x000000, kUnreadBack = 0xFFF2CC;  // 0xRRGGBB
+void markUnread(ui::Control& box, bool unread) {
+    if (unread) box.setColors(kUnreadText, kUnreadBack);
+    else box.setColors({}, {});
+}
+
 // The whole-number part the printer takes for a label size. A size beyond the int range (only
 // typed, never read back) stops at the range's ends rather than wrapping.
 int integerPart(double value) {
@@ -91,9 +98,15 @@
     control(IDC_ZB_SET).enable(false);
     on(ui::Event::Clicked, IDC_ZB_GET, [this] { OnGetFromPrinter(); });
     on(ui::Event::Clicked, IDC_ZB_SET, [this] { OnSetToPrinter(); });
-    on(ui::Event::EditChange, IDC_ZB_WIDTH, [this] { filterKeys(IDC_ZB_WIDTH, false); });
-    on(ui::Event::EditChange, IDC_ZB_HEIGHT, [this] { filterKeys(IDC_ZB_HEIGHT, false); });
-    on(ui::Event::EditChange, IDC_ZB_TEAR_OFF, [this] { filterKeys(IDC_ZB_TEAR_OFF, true); });
+    // A value the user gives takes the mark of an unread row away.
+    for (int box : {IDC_ZB_WIDTH, IDC_ZB_HEIGHT, IDC_ZB_TEAR_OFF})
+        on(ui::Event::EditChange, box, [this, box] {
+            filterKeys(box, box == IDC_ZB_TEAR_OFF);
+            markUnread(control(box), false);
+        });
+    on(ui::Event::EditChange, IDC_ZB_PRINT_OFFSET, [this] { markUnread(control(IDC_ZB_PRINT_OFFSET), false); });
+    for (const Row& r : kRows)
+        on(ui::Event::SelChange, r.box, [this, box = r.box] { markUnread(control(box), false); });
     return ui::Dialog::OnInitDialog();
 }
 
@@ -139,6 +152,11 @@
 
 // A value without text held nothing the row takes: the row keeps what it showed.
 void CUserSetting_ZII_BasicTab::show(const app::Outcome& got) {
+    // A Get that stopped early may have no value at all for its later rows: they are unread too.
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const app::ReadValue* read = got.find(basicKeys()[row].name);
+        markUnread(control(kRows[row].box), !read || !read->valid);
+    }
     repliesReceived_ = 0;
     bool lockReplyCounted = false;
     for (const app::ReadValue& v : got.values) {
